The test that runs title choices 14 and 15 spends most of its time on idle frames. After each choice has returned, it keeps stepping the application until 10100 ms after the start, however early the report ended. Make each case finish soon after its choice returns, so the suite runs faster. Tap times and checks must stay as they are, and no tap may reach the next case.

Each case books ten taps of `VK_SPACE` before it calls `DispatchTitleChoice`, at 1000 ms to 10000 ms after `before`. Nothing takes a booked tap back, so once the call returns the test has to step the application until `before + 10100`. Otherwise the leftover taps would fall into the next case and could end its report early. That loop does no checking. The fixture runs 20 ms of game time per frame, and each step is a full application frame, so the loop is probably the most expensive part of the test whenever an early tap ends the report.

The cause is that all the taps are booked in advance, so the fix belongs in the booking. If each tap books the next one when it fires, at most one tap is outstanding when the choice returns, and only that one has to be waited out. `AnswerNameQuestions` already repeats itself in this way through `At`, so the pattern is not new to the fixture. I could shorten the spacing of the taps or book fewer of them, but that would change what the 1000 ms and 10000 ms bounds say about the report. Clearing the fixture's queue of booked actions would need access to it that this class does not have.

Suppose the choice returns 1060 ms after `before`. The present loop runs on to 10100 ms, which is 9040 ms or about 452 frames. With chained taps, the tap at 1000 ms has booked the one at 2000 ms, so stepping ends at 2100 ms, after about 52 frames. If the choice returns at 8500 ms, the wait falls from 1600 ms to 600 ms. In the worst passing case, a return after the tap at 9000 ms, the next tap is due at 10000 ms and the end point is 10100 ms, the same as today.

A few edge cases matter. The outstanding tap must do nothing when it comes due, so it checks `tapping` before it presses the key or books a successor. Stepping must go past the time of that tap, because the flag is set again for the second case and a stale tap would then start a second chain. The existing margin of 100 ms stays for this. The last real tap releases its key 50 ms after pressing it, well before the next tap is due, so the key is up when the second case starts. Each tap keeps its nominal time instead of reading the clock, so frame rounding does not make the series drift.

The checks on elapsed time, the setting and the report headings stay as they are and still run before the remaining frames are stepped. One behaviour differs on failure: the taps no longer stop after the tenth. A report that needs more than ten taps can therefore still end, and the 10000 ms bound then fails. With only ten taps, the call could wait for a key that never comes.

@@ -88,7 +88,26 @@
                FindCDBString(node, (std::string(path) + "/first").c_str());
     }
 
+    // Taps the key at ms and then every second for as long as tapping is set. Each tap books only
+    // the one after it, so a single tap is still due when the wait it was meant for has ended.
+    void KeepTappingFrom(uint32_t ms, uint8_t vk) {
+        nextTap = ms;
+        At(ms, [this, ms, vk] {
+            if (!tapping) return;
+            TapKeyAt(ms, vk);
+            KeepTappingFrom(ms + 1000, vk);
+        });
+    }
+    // Steps past the tap still due, which then does nothing, so that tapping can be set again
+    // without waking it.
+    void StopTapping(App& app) {
+        tapping = false;
+        while (h.Now() < nextTap + 100) app.Step();
+    }
+
     std::set<NameEnteryQueryWindow*> questions;
+    bool tapping = false;
+    uint32_t nextTap = 0;
 
 private:
     // Must stay declared before runtimeEnv_, which is initialised from it.
@@ -108,10 +127,11 @@
             // Without this, the report of the first case could satisfy the checks of the second.
             fs::remove("debug.txt");
             const uint32_t before = h.Now();
-            // Ten taps, one per second. The first comes 1000 ms after the start, so an earlier
-            // return would mean that the report did not wait, and one after 10000 ms that the taps
-            // did not end it.
-            for (uint32_t t = 1000; t <= 10000; t += 1000) TapKeyAt(before + t, win::VK_SPACE);
+            // One tap per second until the choice returns. The first comes 1000 ms after the start,
+            // so an earlier return would mean that the report did not wait, and one after 10000 ms
+            // that the taps did not end it in time.
+            tapping = true;
+            KeepTappingFrom(before + 1000, win::VK_SPACE);
             EXPECT_TRUE(app.DispatchTitleChoice(c.choice));
             EXPECT_GE(h.Now() - before, 1000u) << "the report waited for a key";
             EXPECT_LT(h.Now() - before, 10000u);
@@ -121,8 +141,8 @@
             // with this heading.
             EXPECT_EQ(report.rfind(kMsgCheckScriptHeading, 0), 0u);
             EXPECT_EQ(report.find(kMsgCheckFileHeading) != std::string::npos, c.fileCheck == 1);
-            // The taps still due are spent before the next case.
-            while (h.Now() < before + 10100) app.Step();
+            // The tap still due is dropped before the next case.
+            StopTapping(app);
         }
         EXPECT_TRUE(h.boxes.empty()) << h.boxes.front();
     });
